The MMC5 PRG tests state their expected results in units that do not match the registers they write. The bank registers count 8 KB banks, but the expected layouts list eight 4 KB slots, and the work RAM checks use raw byte offsets. Every bank therefore appears twice, and a reader has to double or halve numbers to connect a write with its result. The NES 2.0 cartridge description is also repeated for each RAM size. Please state these expectations in 8 KB banks and describe that cartridge once. The tests must still check exactly the same values.

The expected layouts in `prg_cases` are lists of eight slot words, one for each 4 KB from $8000 up. ROM entries come from `rom`, which multiplies a 4 KB bank number by 4096, and RAM entries are written as `RAM` combined with an offset such as `24 * K`. The steps in the same rows write bank registers whose values count 8 KB banks. Each row therefore mixes two units, and the ROM and RAM entries do not even share a notation.

The row `mode3_mixed` shows the cost. It writes 0x90 to $5115, which is ROM bank 16 with bit 7 set, and expects `rom(32), rom(33)`. It writes 0x03 to $5114, which is RAM bank 3, and expects `RAM | 24 * K, RAM | 28 * K`. Neither 16 nor 3 appears in those two pairs. A reader who wants to know whether the row is right has to do the arithmetic for every pair.

The duplication is regular, which is what makes it removable. In all twelve rows the eight entries form four pairs, and the second entry of a pair is always the 4 KB after the first, or open bus when the first is open bus. This holds in the 16 KB and 32 KB modes too, because their windows are made of whole 8 KB banks. Four values per row carry all the information, so the second half of each pair can be computed.

I add `rom8` and `ram8`, which turn an 8 KB bank number into the slot word of its first half, and `slots`, which takes the four windows at $8000, $A000, $C000 and $E000 and returns the full `Slots` array. Once the table no longer calls `rom`, it has no purpose, and an unused function in a test file may well trigger a warning, so it goes.

I keep `prg` in `PrgCase` as eight slot words instead of shrinking it to four. The cartridge record has a `prg_off` array of eight entries, so a full array is the natural thing to compare against. Expanding inside the table's own values means the comparison can probably stay exactly as it is, and no check has to learn about halves. I also considered deriving the expected banks from the register writes, but that would rebuild the board's mode logic inside its own test. The expectations should remain plain numbers that someone chose.

Open bus is the one case where adding 4 KB would be wrong. `OPEN` is a flag word with no offset, and the rows expect exactly `OPEN` in both halves. Adding 4096 to it would give a word the present table never contains. The lambda `next` inside `slots` therefore returns `OPEN` unchanged and adds `4 * K` to everything else. A RAM word needs no special treatment, because its flag is the top bit and the small offset added below it cannot disturb that bit.

Checking `mode3_mixed` by value: today `rom(32)` and `rom(33)` are 131072 and 135168. With the new form, `rom8(16)` is 16 times 8192, which is 131072, and the second half is 4096 more, which is 135168. For RAM bank 3, `ram8(3)` is `RAM | 24576` and its second half is `RAM | 28672`, the same as `RAM | 24 * K` and `RAM | 28 * K`. For `ram_8k_bit2_open`, the window at $8000 is `OPEN` and expands to `OPEN, OPEN`, as the row says now.

The `mode1_rom` row also becomes more telling. It writes 0x85 to $5115, bank 5, and the result is ROM banks 4 and 5: the 16 KB window ignores the lowest bit of the bank number. Written as `rom(8)` to `rom(11)` that rule is hard to spot, while `rom8(4), rom8(5)` beside a written 5 makes it plain. The other rows in the larger modes benefit in the same way.

The RAM protection test has the same mismatch. It writes bank 2 to $5113 and bank 3 to $5114, then looks at `hw_cart.wram[16 * K + 0x10]` and `hw_cart.wram[24 * K + 0x10]`. A small reader, `wram8`, takes the bank and the offset, so the checks say bank 2 and bank 3 directly. It computes the same indices, 16400 and 24592, and only reads, so the conditions being compared do not change. Separately, `nes2_spec(5, 0, 16, 16, ...)` is written out five times in the table and once more for the $6000 check, with only the last argument differing. `big_nes2` holds the fixed part and takes that RAM byte, next to `big`, which has the same ROM sizes.

No new case is needed, because the aim is to say the same thing more clearly. What has to hold is that all twelve rows expand to their present eight words, and I have compared them pair by pair, including the row where the same RAM bank shows up in two windows. The case names, the register writes and the order of the rows stay as they are, so a failure still points at the same row as before.

@@ -23,7 +23,17 @@
 constexpr uint32_t RAM = HW_SLOT_WRAM, OPEN = HW_SLOT_OPEN_BUS;
 constexpr uint32_t K = 1024;
 
-uint32_t rom(uint32_t bank4) { return bank4 * 4096; }
+// Expectations in the 8 KB banks that the bank registers count: the slot word of a bank's first 4 KB.
+uint32_t rom8(uint32_t bank) { return bank * 8 * K; }
+uint32_t ram8(uint32_t bank) { return RAM | bank * 8 * K; }
+// The byte at an offset into an 8 KB bank of work RAM.
+uint8_t wram8(uint32_t bank, uint32_t offset) { return hw_cart.wram[bank * 8 * K + offset]; }
+
+// The eight 4 KB slots from what the four 8 KB windows map; an open window is open in both halves.
+Slots slots(uint32_t at_8000, uint32_t at_a000, uint32_t at_c000, uint32_t at_e000) {
+  const auto next = [](uint32_t word) { return word == OPEN ? OPEN : word + 4 * K; };
+  return {at_8000, next(at_8000), at_a000, next(at_a000), at_c000, next(at_c000), at_e000, next(at_e000)};
+}
 
 uint8_t bus_read(uint16_t address, uint8_t open_bus = 0x5A) {
   hw.data_bus = open_bus;
@@ -43,32 +53,34 @@
 
 // 256 KB PRG (64 units of 4 KB), 128 KB CHR; iNES gives MMC5 64 KB of work RAM.
 ImageSpec big() { return ines_spec(5, 16, 16); }
+// The same ROM sizes under a NES 2.0 header, with the work RAM that its byte 10 declares.
+ImageSpec big_nes2(uint8_t ram) { return nes2_spec(5, 0, 16, 16, ram); }
 
 const std::vector<PrgCase> &prg_cases() {
   static const std::vector<PrgCase> t = {
-      {"power_on_mode3", big(), {}, {rom(0), rom(1), rom(2), rom(3), rom(4), rom(5), rom(62), rom(63)}},
+      {"power_on_mode3", big(), {}, slots(rom8(0), rom8(1), rom8(2), rom8(31))},
       {"mode0_32k", big(), {{0x5100, 0}, {0x5117, 0x87}},
-       {rom(8), rom(9), rom(10), rom(11), rom(12), rom(13), rom(14), rom(15)}},
+       slots(rom8(4), rom8(5), rom8(6), rom8(7))},
       {"mode1_rom", big(), {{0x5100, 1}, {0x5115, 0x85}, {0x5117, 0x8B}},
-       {rom(8), rom(9), rom(10), rom(11), rom(20), rom(21), rom(22), rom(23)}},
+       slots(rom8(4), rom8(5), rom8(10), rom8(11))},
       {"mode1_ram_low_half", big(), {{0x5100, 1}, {0x5115, 0x01}, {0x5117, 0x03}},
-       {RAM | 0, RAM | 4 * K, RAM | 8 * K, RAM | 12 * K, rom(4), rom(5), rom(6), rom(7)}},
+       slots(ram8(0), ram8(1), rom8(2), rom8(3))},
       {"mode2", big(), {{0x5100, 2}, {0x5115, 0x83}, {0x5116, 0x02}, {0x5117, 0x07}},
-       {rom(4), rom(5), rom(6), rom(7), RAM | 16 * K, RAM | 20 * K, rom(14), rom(15)}},
+       slots(rom8(2), rom8(3), ram8(2), rom8(7))},
       {"mode3_mixed", big(), {{0x5114, 0x03}, {0x5115, 0x90}, {0x5116, 0x85}, {0x5117, 0x01}},
-       {RAM | 24 * K, RAM | 28 * K, rom(32), rom(33), rom(10), rom(11), rom(2), rom(3)}},
+       slots(ram8(3), rom8(16), rom8(5), rom8(1))},
       {"ram_bank_wraps_64k", big(), {{0x5114, 0x09}},
-       {RAM | 8 * K, RAM | 12 * K, rom(2), rom(3), rom(4), rom(5), rom(62), rom(63)}},
-      {"ram_8k_bit2_open", nes2_spec(5, 0, 16, 16, 0x07), {{0x5114, 0x04}, {0x5115, 0x00}},
-       {OPEN, OPEN, RAM | 0, RAM | 4 * K, rom(4), rom(5), rom(62), rom(63)}},
-      {"ram_16k_bit2_upper", nes2_spec(5, 0, 16, 16, 0x08), {{0x5114, 0x04}, {0x5115, 0x03}},
-       {RAM | 8 * K, RAM | 12 * K, RAM | 0, RAM | 4 * K, rom(4), rom(5), rom(62), rom(63)}},
-      {"ram_32k", nes2_spec(5, 0, 16, 16, 0x09), {{0x5114, 0x02}, {0x5115, 0x05}},
-       {RAM | 16 * K, RAM | 20 * K, OPEN, OPEN, rom(4), rom(5), rom(62), rom(63)}},
-      {"ram_volatile_and_battery", nes2_spec(5, 0, 16, 16, 0x77), {{0x5114, 0x00}, {0x5115, 0x04}, {0x5116, 0x01}},
-       {RAM | 8 * K, RAM | 12 * K, RAM | 0, RAM | 4 * K, RAM | 8 * K, RAM | 12 * K, rom(62), rom(63)}},
-      {"no_ram_open_bus", nes2_spec(5, 0, 16, 16, 0x00), {{0x5114, 0x00}},
-       {OPEN, OPEN, rom(2), rom(3), rom(4), rom(5), rom(62), rom(63)}},
+       slots(ram8(1), rom8(1), rom8(2), rom8(31))},
+      {"ram_8k_bit2_open", big_nes2(0x07), {{0x5114, 0x04}, {0x5115, 0x00}},
+       slots(OPEN, ram8(0), rom8(2), rom8(31))},
+      {"ram_16k_bit2_upper", big_nes2(0x08), {{0x5114, 0x04}, {0x5115, 0x03}},
+       slots(ram8(1), ram8(0), rom8(2), rom8(31))},
+      {"ram_32k", big_nes2(0x09), {{0x5114, 0x02}, {0x5115, 0x05}},
+       slots(ram8(2), OPEN, rom8(2), rom8(31))},
+      {"ram_volatile_and_battery", big_nes2(0x77), {{0x5114, 0x00}, {0x5115, 0x04}, {0x5116, 0x01}},
+       slots(ram8(1), ram8(0), ram8(1), rom8(31))},
+      {"no_ram_open_bus", big_nes2(0x00), {{0x5114, 0x00}},
+       slots(OPEN, rom8(1), rom8(2), rom8(31))},
   };
   return t;
 }
@@ -104,18 +116,18 @@
     ASSERT_TRUE(load_and_power_on(big()));
     writes({{0x5113, 0x02}, {0x5114, 0x03}, {0x5102, r.p1}, {0x5103, r.p2}, {0x6010, 0xA5}, {0x8010, 0x3C}});
     EXPECT_EQ(bus_read(0x6010) == 0xA5, r.writable) << int(r.p1) << "," << int(r.p2);
-    EXPECT_EQ(hw_cart.wram[16 * K + 0x10] == 0xA5, r.writable);
+    EXPECT_EQ(wram8(2, 0x10) == 0xA5, r.writable);
     uint8_t peeked = 0;  // debug reads follow the $5113 bank
     EXPECT_TRUE(cyc_debug_peek(0x6010, &peeked));
-    EXPECT_EQ(peeked, hw_cart.wram[16 * K + 0x10]);
+    EXPECT_EQ(peeked, wram8(2, 0x10));
     EXPECT_EQ(bus_read(0x8010) == 0x3C, r.writable);
-    EXPECT_EQ(hw_cart.wram[24 * K + 0x10] == 0x3C, r.writable);
+    EXPECT_EQ(wram8(3, 0x10) == 0x3C, r.writable);
     // A ROM slot never takes the write.
     hw_bus_write(0xE000, 0x11);
     EXPECT_EQ(bus_read(0xE000), 62);
   }
   // $6000 follows the RAM-bank rule too: open bus where the rule says so.
-  ASSERT_TRUE(load_and_power_on(nes2_spec(5, 0, 16, 16, 0x07)));
+  ASSERT_TRUE(load_and_power_on(big_nes2(0x07)));
   writes({{0x5113, 0x04}});
   EXPECT_EQ(bus_read(0x6000, 0x77), 0x77);
 }
